Conversion between MqttMessage and the MQTT 5 property list can stop halfway. Correlation data longer than 65535 bytes goes out cut to a wrong length, and a response topic or user property containing a NUL character is cut at that character, so the receiver gets a value nobody set. If memory runs out during conversion, the outgoing list leaks and an incoming message stays partly filled. A property that cannot be carried whole should be left out, with the rest still sent. A conversion that throws should leak nothing and leave the caller's message as it was.

The starting point is what make does with a value MQTT cannot carry. The correlation data is handed over with its size cast to uint16_t, and nothing checks the size before the cast. MQTT 5 gives the length of a string or of binary data in two bytes, so the cast is harmless up to 65535 bytes, and beyond that it silently yields a different number. The receiver then gets correlation data that looks valid but is not what the sender set.

Concretely, a correlation of 70000 bytes is passed today with a length of 4464, because the cast keeps the remainder after 65536. A correlation of exactly 65536 bytes is passed with a length of 0. Under the new lines neither is added to the list, while the response topic and the user pairs of the same message are still added. A correlation of 65535 bytes passes the check and goes out in full, as it does today.

Text has a similar problem with a different cause. The response topic and the user pairs are passed as constData() without a length, so the library can only take them up to the first NUL. A response topic made of "reply", a NUL and "x" therefore goes out as "reply", and an answer would be published to a topic the sender never named. MQTT does not allow U+0000 in a string, so there is no correct way to send such a value. With the new check the topic is left out, and a user pair is left out as a whole if either its name or its value contains a NUL.

The other half of the problem is ownership. In make the list is a raw pointer until the final return wraps it in a List. Each toUtf8() call in between allocates and can throw, and anything already added is then leaked. I want the List to own the properties from the start. The library's add functions need the address of a raw pointer, though, and a unique_ptr does not offer that directly.

So I introduce a small template, addTo, which releases the pointer, calls the add function and resets the List with whatever head comes back. This is safe because nothing between release and reset can throw: the library is C, and the arguments are already plain pointers and numbers. It also means the UTF-8 conversions have to happen before addTo is called, which is why make keeps the converted bytes in named QByteArray variables. Those same variables are what the size check measures. That matters because a QString of 40000 two-byte characters is 80000 bytes in UTF-8, and only the second number counts for the protocol.

I considered throwing from make when a value does not fit. The MQTT client initialises a const List straight from properties::make(message), and whether anything above that call catches an exception would still have to be checked. The present lines also ignore the result codes of the add functions, so a property the library refuses is already missing from the list without further notice. Leaving out a property that cannot be carried follows that behaviour and does not turn one bad value into a failed publish. The cost is that the caller is not told about the omission, so the comment at the top has to say plainly that it happens.

Leaving out a correlation means a requester cannot match the answer by it. That is no worse than today, since cut correlation data does not match either, and an absent property is easier to diagnose than a wrong one. A response topic that is left out can leave the correlation data alone in the list, which is harmless, because the receiver then has no response topic to answer to.

On the reading side the buffers are already owned, but the fields are written into the caller's message one after another. If the QByteArray for the correlation data fails to allocate, responseTopic has already been replaced, and the caller holds a mixture of old and new values. I let read work on a draft copied from the message and move it back at the end. The copy is cheap because the Qt members are implicitly shared, so the payload bytes are not duplicated. The final move only hands over data that already exists.

Starting the draft from the existing message, and not from an empty one, is deliberate. Today a property that is absent from the list leaves its field untouched, and read never assigns the payload or the topic. Copying first keeps both of these true, and readUser can be given the draft through the same MqttMessage pointer parameter without any change of its own.

A test should pin the boundary: 65535 bytes of correlation data survive make followed by read, and 65536 bytes leave the correlation empty after the round trip while a user pair beside them still arrives. It should also cover a NUL in the response topic, in a pair's name and in a pair's value, with an ordinary pair after the bad one to show that the loop carries on. For read, a message with its fields already filled and a null list should come back unchanged. The behaviour on a failed allocation is harder to provoke and would probably need a replaced operator new or malloc, so I rely on the ownership structure there.

@@ -1,16 +1,21 @@
 /*
  * Converts MQTT 5 properties between an MqttMessage and the mosquitto property list. make adds the
  * response topic, the correlation data and each user pair, skipping whichever of the first two is
- * empty, and returns them in a List whose Closer frees the whole list through the library. read
- * copies the same three kinds back into a message. Every string or buffer the library hands back
+ * empty, and returns them in a List whose Closer frees the whole list through the library. A
+ * property that MQTT cannot carry whole is left out, never cut: one longer than 65535 bytes, or
+ * text with a NUL in it. read copies the same three kinds back into a message, which changes only
+ * once all of them are converted. Every string or buffer the library hands back
  * is wrapped in a Free owner at once, so it is released with std::free even if the conversion that
  * follows throws.
  */
 #include "link/mqtt/mqttproperties.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <utility>
 
 #include "link/protocol/mqttmessage.h"
 
@@ -25,6 +30,28 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 using Text = std::unique_ptr<char, Free>;
+
+// MQTT gives the length of a string or of binary data in two bytes.
+bool fits(const QByteArray &bytes)
+{
+    return bytes.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+// The library takes text only up to the first NUL, and MQTT allows none in a string.
+bool fitsText(const QByteArray &text)
+{
+    return fits(text) && !text.contains('\0');
+}
+
+// Calls an add function of the library on a list that stays owned. The values must be converted
+// before the call, so that nothing can throw while the list is released.
+template <typename Add, typename... Values>
+void addTo(List *list, Add add, int identifier, Values... values)
+{
+    mqtt5__property *head = list->release();
+    add(&head, identifier, values...);
+    list->reset(head);
+}
 
 void readUser(const mqtt5__property *list, MqttMessage *message)
 {
@@ -55,35 +82,43 @@
 List make(const MqttMessage &message)
 {
     // A message with no properties leaves this null, and a List holding null never calls Closer.
-    mqtt5__property *list = nullptr;
-    if (!message.responseTopic.isEmpty())
-        mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC,
-                                      message.responseTopic.toUtf8().constData());
-    if (!message.correlation.isEmpty())
-        mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA,
-                                      message.correlation.constData(),
-                                      static_cast<uint16_t>(message.correlation.size()));
-    for (const auto &[name, value] : message.properties)
-        mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
-                                           name.toUtf8().constData(), value.toUtf8().constData());
-    return List(list);
+    List list;
+    const QByteArray topic = message.responseTopic.toUtf8();
+    if (!topic.isEmpty() && fitsText(topic))
+        addTo(&list, mosquitto_property_add_string, MQTT_PROP_RESPONSE_TOPIC, topic.constData());
+    if (!message.correlation.isEmpty() && fits(message.correlation))
+        addTo(&list, mosquitto_property_add_binary, MQTT_PROP_CORRELATION_DATA,
+              message.correlation.constData(), static_cast<uint16_t>(message.correlation.size()));
+    for (const auto &[name, value] : message.properties) {
+        const QByteArray nameBytes = name.toUtf8();
+        const QByteArray valueBytes = value.toUtf8();
+        // A pair goes out with both halves intact or not at all.
+        if (fitsText(nameBytes) && fitsText(valueBytes))
+            addTo(&list, mosquitto_property_add_string_pair, MQTT_PROP_USER_PROPERTY,
+                  nameBytes.constData(), valueBytes.constData());
+    }
+    return list;
 }
 
 void read(const mqtt5__property *list, MqttMessage *message)
 {
+    // The draft takes the changes, so the caller's message stays as it was if a conversion throws.
+    // It starts as a copy because a property missing from the list leaves its field alone.
+    MqttMessage draft = *message;
     char *topic = nullptr;
     // Passing false reads only the first response topic in the list.
     if (mosquitto_property_read_string(list, MQTT_PROP_RESPONSE_TOPIC, &topic, false)) {
         const Text own(topic);
-        message->responseTopic = QString::fromUtf8(topic);
+        draft.responseTopic = QString::fromUtf8(topic);
     }
     void *data = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(list, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
         const std::unique_ptr<void, Free> own(data);
-        message->correlation = QByteArray(static_cast<const char *>(data), length);
+        draft.correlation = QByteArray(static_cast<const char *>(data), length);
     }
-    readUser(list, message);
+    readUser(list, &draft);
+    *message = std::move(draft);
 }
 
 } // namespace welmo::links::properties
